In the four-lane level, one awkward value costs its whole step the vector path. If a single lane of a sin, cos or tan step is 1e9 or more in magnitude, infinite or NaN, or a single lane of an exp step is above 709.5, the three ordinary neighbours are computed one at a time as well. A chunk with such values scattered through it loses most of the benefit of AVX2. Lanes within the limits should stay vectorised whatever sits beside them. Results must keep the same bits, and in-place evaluation must still work.

The chunk functions work in steps of four lanes and make one decision per step. TrigN and TanN ask LanesBelow whether all four magnitudes are under kTrigLanes, and ExpN asks whether the movemask of ok equals 15. If the answer is yes, the step is a single call to the library's four-lane function. If it is no, the else branch calls the scalar function four times, including for the lanes that had nothing wrong with them.

The results are right, so this is a performance defect and not a wrong value. The cause is that the comparison already knows which lanes fail, but that knowledge is reduced to a single bool before anyone uses it. One infinity from a division by zero, or one overflowing exponent, is enough to send its three neighbours down the slow path. If every fourth input is like that, the whole chunk runs as scalar code, although three quarters of it qualifies for the vector call.

Take a sine step of 1.0, 2.0, 1e9 and 3.0. The comparison is strict, so 1e9 fails it and the other three lanes pass. LanesBelow returns false today, and the step makes four calls to Sleef_sind1_u10purecfma. With a per-lane decision the mask is 11, that is bits 0, 1 and 3. The vector function then handles 1.0, 2.0 and 3.0 in one call, and only 1e9 goes to the scalar function.

I can't simply pass the original vector to the library and then overwrite the bad lanes. The header says that the library reduces larger arguments in another way for all lanes of a call at once, so a large lane could change the bits of its neighbours. The lanes that fail therefore have to be replaced before the call. Zero is the natural filler: it is below every limit involved, and an AND of the input with the comparison mask produces it directly. The vector function then sees only values for which, according to the header, each lane gives what it gives alone.

Mixing the two kinds of call within a step relies on the scalar and four-lane forms agreeing bit for bit. That is not a new assumption. The comment above Tan1 says that they perform the same operations in the same order, and the header promises the same bits for every input. Today a value already goes through one form or the other depending on its neighbours, so the same equality is already needed. I extend that comment to say that one step may draw on both.

The logic is the same for all of the functions, so I put it in one helper, Step, which takes the input vector and the mask of good lanes. If every lane is good, it returns the vector call straight away, so the common path keeps its single test and single call. If no lane is good, the vector call would be pure waste, so Step skips it and fills all four results from the scalar function, as happens now. Between those extremes it makes one vector call plus one scalar call per failing lane. With three failing lanes that is still four calls, the same number as today.

LanesBelow has to return the comparison mask instead of a bool. That also suits tangent, which builds the same kind of magnitude comparison by hand against kTanTiny. I turn the tangent's vector part into Tan4, which blends tiny inputs through unchanged exactly as TanN does now. Once that exists, TanN has nothing of its own left, and the table can use TrigN with Tan4 and Tan1. A lane zeroed by Step counts as tiny in Tan4 and comes back as zero, and the scalar result then replaces it.

Exp keeps its own comparison, because its limit is one-sided and NaN has to count as good. Consider a step of 1.0, 710.0, NaN and -5.0. The not-greater-than comparison is unordered, so only 710.0 fails and the mask is 13. At present all four lanes go through Exp1. Afterwards 1.0, NaN and -5.0 share one Sleef_expd4_u10avx2 call, and 710.0 still reaches glibc's exp through Exp1 and gives infinity. A NaN beside three ordinary values already takes the vector path today, so this brings no new kind of input to that function.

The header allows in to equal out, so no input may be read after its step has been written. Step works from the loaded vector, copies it to a local array for the scalar calls, and returns a vector. The caller stores that only when the whole step is finished, so evaluating in place stays safe.

One remark outside this code deserves a mention. The header says beside kTrigLanes that a step whose lanes are not all below the limit computes its lanes one by one. At this level that will hold only for the lanes that miss the limit, so the wording becomes looser than the behaviour. The limits and the results are unaffected, and the comment on Step states the precise rule; the header's wording can be tightened separately.

A test should pin the bits, not the speed. For each function I would place ordinary and out-of-range values in all sixteen combinations of lanes and compare every output bitwise with the scalar function of the same input. The values should include 1e9 itself, the double just below it, both infinities, NaN, 709.5 and the double just above it, negative zero, and a tangent input below 2^-27. Running each case with separate buffers and again with in equal to out covers the aliasing promise.

@@ -25,7 +25,7 @@
 namespace {
 
 // The library's AVX2 functions for chunks, its C ones built with FMA for a value: the same
-// operations in the same order.
+// operations in the same order, so one step may take some of its lanes from each.
 double Tan1(double x) {
     return fabs(x) < kTanTiny ? x : Sleef_tand1_u10purecfma(x);
 }
@@ -33,56 +33,46 @@
     return x > kExpGlibc ? exp(x) : Sleef_expd1_u10purecfma(x);
 }
 
-bool LanesBelow(__m256d v, double limit) {
+// The mask of the lanes whose magnitude is below limit; a NaN is not.
+__m256d LanesBelow(__m256d v, double limit) {
     const __m256d a = _mm256_andnot_pd(_mm256_set1_pd(-0.0), v);
-    return _mm256_movemask_pd(_mm256_cmp_pd(a, _mm256_set1_pd(limit), _CMP_LT_OQ)) == 15;
+    return _mm256_cmp_pd(a, _mm256_set1_pd(limit), _CMP_LT_OQ);
+}
+
+// One step: V for the lanes set in ok, S alone for each of the others. V gets zero in place of
+// those others, so that they cannot change the way it computes the rest.
+template <auto V, auto S> __m256d Step(__m256d v, __m256d ok) {
+    const int bits = _mm256_movemask_pd(ok);
+    if (bits == 15)
+        return V(v);
+    double x[4];
+    double r[4];
+    _mm256_storeu_pd(x, v);
+    _mm256_storeu_pd(r, bits != 0 ? V(_mm256_and_pd(v, ok)) : v);
+    for (int j = 0; j < 4; ++j) {
+        if ((bits & (1 << j)) == 0)
+            r[j] = S(x[j]);
+    }
+    return _mm256_loadu_pd(r);
 }
 
 template <auto V, auto S> void TrigN(const double* in, double* out, std::size_t n) {
     for (std::size_t i = 0; i < n; i += 4) {
         const __m256d v = _mm256_loadu_pd(in + i);
-        if (LanesBelow(v, kTrigLanes)) {
-            _mm256_storeu_pd(out + i, V(v));
-        } else {
-            double r[4];
-            for (int j = 0; j < 4; ++j)
-                r[j] = S(in[i + j]);
-            for (int j = 0; j < 4; ++j)
-                out[i + j] = r[j];
-        }
+        _mm256_storeu_pd(out + i, Step<V, S>(v, LanesBelow(v, kTrigLanes)));
     }
 }
 
-void TanN(const double* in, double* out, std::size_t n) {
-    for (std::size_t i = 0; i < n; i += 4) {
-        const __m256d v = _mm256_loadu_pd(in + i);
-        if (LanesBelow(v, kTrigLanes)) {
-            const __m256d tiny = _mm256_cmp_pd(_mm256_andnot_pd(_mm256_set1_pd(-0.0), v),
-                                               _mm256_set1_pd(kTanTiny), _CMP_LT_OQ);
-            _mm256_storeu_pd(out + i, _mm256_blendv_pd(Sleef_tand4_u10avx2(v), v, tiny));
-        } else {
-            double r[4];
-            for (int j = 0; j < 4; ++j)
-                r[j] = Tan1(in[i + j]);
-            for (int j = 0; j < 4; ++j)
-                out[i + j] = r[j];
-        }
-    }
+// Tan1 for four lanes, all of them below kTrigLanes.
+__m256d Tan4(__m256d v) {
+    return _mm256_blendv_pd(Sleef_tand4_u10avx2(v), v, LanesBelow(v, kTanTiny));
 }
 
 void ExpN(const double* in, double* out, std::size_t n) {
     for (std::size_t i = 0; i < n; i += 4) {
         const __m256d v = _mm256_loadu_pd(in + i);
         const __m256d ok = _mm256_cmp_pd(v, _mm256_set1_pd(kExpGlibc), _CMP_NGT_UQ);
-        if (_mm256_movemask_pd(ok) == 15) {
-            _mm256_storeu_pd(out + i, Sleef_expd4_u10avx2(v));
-        } else {
-            double r[4];
-            for (int j = 0; j < 4; ++j)
-                r[j] = Exp1(in[i + j]);
-            for (int j = 0; j < 4; ++j)
-                out[i + j] = r[j];
-        }
+        _mm256_storeu_pd(out + i, Step<Sleef_expd4_u10avx2, Exp1>(v, ok));
     }
 }
 
@@ -96,7 +86,7 @@
                        LogOne,
                        TrigN<Sleef_sind4_u10avx2, Sleef_sind1_u10purecfma>,
                        TrigN<Sleef_cosd4_u10avx2, Sleef_cosd1_u10purecfma>,
-                       TanN,
+                       TrigN<Tan4, Tan1>,
                        ExpN,
                        LogChunk};
 
